The print index test picks out its long link by the literal number 3 and reads the ends of each link as `l[0]` and `l[1]`. Make the link table and the middle-page check say which tasks they mean, so that reordering the links cannot silently change what is checked.

`open()` keeps its links in a `const int32_t links[][2]` and passes `l[0]` and `l[1]` to `link`, so nothing at that point says which number is the predecessor. The check on the middle pages then reads `list->links[3].arc_view`. The fixture numbers links from 1 in the order they are added, so 3 means the third pair, {1, 20}. A reader has to count pairs in `open()` to learn that, and the comment above the check speaks of "the long links" although the check looks at one.

The number also ties the check to the order of the table. If someone puts {1, 19} directly after {2, 3}, link 3 becomes 1 -> 19 and 1 -> 20 becomes link 4. The check then examines a different arc, and probably still passes. If {1, 2} is dropped instead, `links[3]` is 3 -> 4, and a failure would say nothing about the real cause. With a lookup by ends, asking for 1 and 20 gives 3 today, 4 in the first case and 2 in the second, so the same link is checked each time.

I give the pairs a small local struct with `predecessor` and `successor`, in the way the test already declares `Band` beside its own table. Structured bindings over the raw array would name the ends in the loop but leave the table itself unlabelled. A named constant equal to 3 would explain the number but would still depend on the order. The lookup searches the fixture's `links_` from index 1, since entry 0 is only a filler, and returns the link number. The check therefore keeps reading `arc_view` from the task list as it does now.

The lookup returns 0 when no link has those ends. I assert that the result is not 0 before using it, so a table that loses 1 -> 20 fails at that line instead of going on to look for the arc of entry 0. The ten links, their order and the existing expectation stay as they are, and the comment now names the one link that is checked.

@@ -43,12 +43,22 @@
     document_.range_end = 250;
   }
 
+  // The number of the link predecessor -> successor, 0 when there is none.
+  int32_t link_between(int32_t predecessor, int32_t successor) const {
+    for (size_t i = 1; i < links_.size(); ++i)
+      if (links_[i].predecessor == predecessor && links_[i].successor == successor) return static_cast<int32_t>(i);
+    return 0;
+  }
+
   // The chart over 20 tasks with links near and far, the fourth row moved below the fifteenth
   // and the ninth hidden (with its links), laid out and updated whole.
   void open() {
     make(20);
-    const int32_t links[][2] = {{1, 2}, {2, 3}, {1, 20}, {3, 4}, {4, 18}, {5, 6}, {8, 9}, {9, 10}, {6, 19}, {12, 13}};
-    for (const auto& l : links) link(l[0], l[1]);
+    struct LinkEnds {
+      int32_t predecessor, successor;
+    };
+    const LinkEnds links[] = {{1, 2}, {2, 3}, {1, 20}, {3, 4}, {4, 18}, {5, 6}, {8, 9}, {9, 10}, {6, 19}, {12, 13}};
+    for (const LinkEnds& l : links) link(l.predecessor, l.successor);
     init();
     window_ = allocate_record<ProjectWindow>();
     window_->class_record = prototype_of<WindowBase>(&registry_, RegistryWord::window_base)->class_record;
@@ -123,9 +133,11 @@
     SCOPED_TRACE(b.name);
     EXPECT_EQ(views_of(index.meeting(b.top, b.bottom)), meeting_one_by_one(b.top, b.bottom));
   }
-  // the long links reach the middle pages although neither end lies there
+  // the long link 1 -> 20 reaches the middle pages although neither end lies there
+  const int32_t long_link = link_between(1, 20);
+  ASSERT_NE(long_link, 0);
   const std::vector<ViewBase*> middle = meeting_one_by_one(6 * row, 9.5 * row);
-  EXPECT_NE(std::find(middle.begin(), middle.end(), list->links[3].arc_view), middle.end());
+  EXPECT_NE(std::find(middle.begin(), middle.end(), list->links[long_link].arc_view), middle.end());
 }
 
 // Drawing every third child and passing over the rest one by one: before each drawn child the
